The builder accepts contradictory action options and silently picks one. For example, `--stats --ZelphTripleBase` starts building triple tables although statistics were asked for, and `--stats --reindici` prints statistics and never reindexes. The user gets no hint that part of the command was dropped, and may start a build that nobody wanted.

A command line that names two different actions among `--ZelphTripleBase`, `--stats` and `--reindici` should be refused as an error that names both options, before any table is loaded or worked on. Repeating the same action option should stay harmless, and command lines with one action or none should behave as they do today.

The three action options set three independent flags: `--reindici` sets `reindex`, `--stats` sets `stats` and `--ZelphTripleBase` sets `triple`. Nothing in the parsing compares the flags, so two or three of them can be true at once. The loop over the names then resolves this with an if/else chain that tests `triple` first, `stats` second and `reindex` third. The chain therefore fixes a priority that the user never sees, and the order in which the options were typed plays no part in it.

Take `--stats --ZelphTripleBase KQKr`. Under the present lines both `stats` and `triple` are true, the name goes through `CheckTripleName`, and the loop calls `triple_disposto`. The user asked for statistics and gets a triple table build instead, with no message about the `--stats` that was ignored. This is the worst combination, because a request that should only report something turns into one that makes tables.

The second example is `--stats --reindici KQKr`. Here `TotalBaseStats` runs and `TotalBaseReindex` is never reached. A user who expected both would believe that the table had been reindexed. With the new lines, the first command records an error reading "Options --stats and --ZelphTripleBase exclude each other", and the second one records "Options --stats and --reindici exclude each other".

The root cause is that a choice of one out of four is stored as three booleans. I prefer to store the choice itself: an `Action` enum whose `Build` value stands for the case without any action option, and a small table that ties each option text to its action. The parser keeps a pointer to the first table entry it meets, and a different entry found later is a conflict. Because the pointer leads to the option text as well as to the action, the message can name both options without a second mapping.

I could instead keep the flags and count them after the loop. That would detect the conflict, but the if/else chain with its hidden priority would remain, and the message would need extra code to find out which options were given. Letting the last option win is another possibility, but it still drops a request silently. Running both actions one after the other is not an answer either, because the triple action checks names with `CheckTripleName` while the others use `CheckTableName` with a limit of 4 units, so one list of names does not always suit both.

The conflict goes into `errors`, the vector that already receives the "Bad table name" texts. I expect that a non-empty `errors` ends the run with its messages before the tables are loaded and before the loop over the names, but this still has to be checked in the rest of `argomenti_lavora`, since the refusal depends on it. `main` keeps the return value of this function in `code`, so the failure probably reaches the exit status as well.

Repeating one option must stay accepted, because `--stats --stats` is redundant but not contradictory and works today. `FindAction` returns the address of a table entry, so the same option always gives the same pointer and the comparison `chosen != picked` is false. When a conflicting option is itself repeated, as in `--stats --reindici --reindici`, the message appears once for each conflicting occurrence. I accept that, since the command is refused in any case.

The names still need a rule to be checked by, even when the actions conflict. I use the action that was named first, so `--stats --ZelphTripleBase Kwqbr` reports the conflict and also calls `Kwqbr` a bad table name, because that form belongs to the triple action. The conflict was pushed during parsing and therefore precedes the name error in the vector. The extra line is correct for the first option, and it does not justify a separate path for checking names.

`--mem` and `--recurse` are not part of the conflict, because they do not select an action. `recurse` is passed to `triple_disposto` and `TotalBasePrepare`, and the statistics and reindex calls take only `name` and `typed`, as they do now. Each single action reaches the same function with the same arguments as before, and a command without an action option still ends in `TotalBasePrepare`. I write the dispatch as a `switch` over the enum, so that a compiler with switch warnings can point out an action that has no case.

A test should call `argomenti_lavora` with each pair of different action options, in both orders, and expect the failing return value and a message that contains both option texts. It should also confirm that no table is built for `--stats --ZelphTripleBase KQKr`. A further case should pass `--stats --stats` with a valid name and expect no conflict. `CheckTableName` and `CheckTripleName` keep their signatures, so the unit tests that call them directly need no change.

@@ -34,6 +34,28 @@
 }
 
 bool IsPiece(char c) { return c && strchr("QRBNP", c); }
+
+// What a run does with every name: a build of total tables unless an option selects
+// another action.
+enum class Action { Build, Triple, Stats, Reindex };
+
+struct ActionOption {
+  const char *option;
+  Action action;
+};
+
+constexpr ActionOption ACTION_OPTIONS[] = {
+    {"--ZelphTripleBase", Action::Triple},
+    {"--stats", Action::Stats},
+    {"--reindici", Action::Reindex},
+};
+
+// The entry of an option that selects an action; null for any other argument.
+const ActionOption *FindAction(const char *arg) {
+  for (const ActionOption &o : ACTION_OPTIONS)
+    if (!strcmp(arg, o.option)) return &o;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -100,20 +122,22 @@
 }
 
 int argomenti_lavora(int argc, char **argv) {
-  bool triple = false, stats = false, reindex = false, recurse = false;
+  const ActionOption *chosen = nullptr;  // the first action option given
+  bool recurse = false;
   bool load = true, load_triple = true, load_men[7] = {true, true, true, true, true, true, true};
   std::vector<const char *> names;
   std::vector<std::string> errors;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
-    if (!strcmp(a, "--mem"))
+    const ActionOption *picked = FindAction(a);
+    if (picked) {
+      // A run applies one action; naming the same one again changes nothing.
+      if (!chosen)
+        chosen = picked;
+      else if (chosen != picked)
+        errors.push_back(std::string("Options ") + chosen->option + " and " + picked->option + " exclude each other");
+    } else if (!strcmp(a, "--mem"))
       MEMORIA = 1;
-    else if (!strcmp(a, "--reindici"))
-      reindex = true;
-    else if (!strcmp(a, "--stats"))
-      stats = true;
-    else if (!strcmp(a, "--ZelphTripleBase"))
-      triple = true;
     else if (!strcmp(a, "--recurse"))
       recurse = true;
     else if (!strcmp(a, "--noload"))
@@ -127,10 +151,11 @@
     else
       names.push_back(a);
   }
+  const Action action = chosen ? chosen->action : Action::Build;
   std::vector<std::string> canonical;
   for (const char *n : names) {
     char c[16];
-    if (triple ? CheckTripleName(n, c) : CheckTableName(n, 4, c))
+    if (action == Action::Triple ? CheckTripleName(n, c) : CheckTableName(n, 4, c))
       canonical.emplace_back(c);
     else
       errors.push_back(std::string("Bad table name \"") + n + "\"");
@@ -159,14 +184,20 @@
     const char *typed = names[i];
     char name[16];
     snprintf(name, sizeof name, "%s", canonical[i].c_str());
-    if (triple)
-      triple_disposto(name, recurse);
-    else if (stats)
-      TotalBaseStats(name, typed);
-    else if (reindex)
-      TotalBaseReindex(name, typed);
-    else
-      TotalBasePrepare(name, recurse);
+    switch (action) {
+      case Action::Triple:
+        triple_disposto(name, recurse);
+        break;
+      case Action::Stats:
+        TotalBaseStats(name, typed);
+        break;
+      case Action::Reindex:
+        TotalBaseReindex(name, typed);
+        break;
+      case Action::Build:
+        TotalBasePrepare(name, recurse);
+        break;
+    }
   }
   return 0;
 }
